Look-at overshoots when several bones share the turn. Spine, chest, head and eyes each turn as if their parents had not already carried them toward the look-at position. With full head and eye weights, the eyes end up at about twice the wanted angle, and the clamp limits each bone's own turn but not the sum. Add up the shares along the chain, stop at the position itself, and keep every look-at bone within the clamp of the character's forward direction. Poses with one turning bone should stay as they are, and so should `LookAtBone` when called directly.

The fault is in how `Apply` learns each bone's forward axis. The `look` lambda computes `localForward` as the inverse of the bone's current world rotation times `characterForward`, and it does so at the moment that bone's turn comes. By then the bones before it have already turned and have carried it along. Multiplying that axis by the same rotation again just gives `characterForward` back, so `LookAtBone` always measures the full angle from the character's forward direction, however far the bone has really come.

For a single bone this is harmless, because nothing has moved it before. For a chain the turns add up. Take a target 60 degrees to the side, level with the bones and far enough away that their lines to it nearly coincide, with the weights that the poker rig passes: overall 1, body 0.12, head 0.5, eyes 1, clamp 0.55. Spine and chest turn 3.6 degrees each, the head adds 30 and the eyes add 60. The eyes therefore end at 97.2 degrees, well past the target.

The clamp suffers from the same mistake. With head 1, eyes 1 and clamp 0.5, `maxDegrees` is 90. For a target 120 degrees to the side, the head turns 90 and the eyes turn another 90 on top of it, so they point at 180 degrees, straight behind the character. Each turn respects the limit by itself, but the header describes 0.5 as allowing 90 degrees, and a gaze that goes backward is clearly not that.

The first part of the cure is to learn all five forward axes before any look-at bone turns. That moment must still come after the rotation overrides, because today an overridden head counts as facing `characterForward` in its overridden pose, and that should not change. Since the look-at block already runs after the override loop, preparing the axes at its start gives the right order.

Learning the axes early is not enough by itself. If I then called `LookAtBone` with the same weights, each bone would take its share of the remaining angle instead of the whole one. With body weight 1, the spine would turn half and the chest only half of the rest, which makes three quarters where the two halves make a full turn today. The limit would also be measured from an already turned forward axis, so the sum could still exceed it.

So I give each bone an absolute aim instead. The shares, with the overall weight already multiplied in, are added along spine, chest and head and capped at 1. The bone's aim is `characterForward` turned by that part of the limited angle toward the target, and the bone is rotated from where its forward axis now points to that aim. A sum below 1 gives the same total angle as today when the bones' lines to the target coincide, and a larger sum stops at the target or at the limit.

In the poker example the spine now aims at 3.6 degrees, the chest at 7.2 and the head at 37.2, which are the directions they already reach. The eyes would come to a share of 1.62, are capped at 1 and stop at 60. In the clamp example the head aims at 90 and the eyes also aim at 90, so they add nothing beyond the head's turn.

The eyes need some care in the bookkeeping. They hang side by side and neither carries the other, so both start from the share reached after the head. If the left eye's result were passed on to the right one, the two eyes would diverge whenever the cap is not reached. A bone that is unmapped or has a share of zero must return the share it was given, because it adds no turn of its own. A rig without a chest thus keeps the spine's half of the body share, as it does today.

Bones at different heights have slightly different lines to the target. Each bone still measures from its own position, but its aim now lies on its own line at the accumulated share, instead of inheriting whatever its parents' lines added. For a near target this shifts a head or eye direction a little even when the shares sum to less than 1. I consider that part of the correction, since a full share then really points at the look-at position.

Both `LookAtBone` and the new code need the turn between two directions as an axis and an angle limited to `maxDegrees`, including the check for vectors too short to have a direction. I move that into one helper in the anonymous namespace, so the two cannot drift apart. `LookAtBone` keeps its signature, its early return for a weight of zero, and the rule that the limit applies before the weight, so 120 degrees limited to 90 at weight 0.5 still gives 45.

A clamp of 1 stays safe. The limit is then 0 degrees, the aim equals `characterForward`, and the rotation from the current forward axis to it is the identity apart from rounding. A look-at position right at a bone still leaves that bone without a turn of its own, because the helper reports that there is no direction and the share carried so far is passed on.

Tests should pin down the chain rather than the single bone. One case should set full head and eye weights with a target inside the limit and check that the eyes' learned forward axis points at the target. A second should place the target outside the limit and check that the eyes stop at the limit, and a third should use partial weights to check that both eyes agree. The existing animation test that turns only the head with clamp 0.75 expects at most 45 degrees, and the new aim for that case is still 45 degrees.

@@ -2,8 +2,9 @@
  * Poses bones after animation. IkPass stores goals, hints, look-at settings and rotation
  * overrides; Apply writes them to the avatar's bones in a fixed order: overrides, look-at from
  * spine to eyes, then the two arms. The arms go last because turning the spine or chest would
- * carry the hands away from a goal already reached. SolveTwoBone and LookAtBone do the geometry in
- * world space and can be called on their own.
+ * carry the hands away from a goal already reached. Look-at bones carry each other too, so their
+ * shares add up along the chain, and the sum stops at the target. SolveTwoBone and LookAtBone do
+ * the geometry in world space and can be called on their own.
  */
 #include "kit/anim/Ik.h"
 
@@ -17,6 +18,17 @@
 
 // Rounding can put the cosine of a straight chain slightly past 1, where acos gives NaN.
 float SafeAcos(float v) { return std::acos(std::clamp(v, -1.0f, 1.0f)); }
+
+// The turn from `forward` toward `want` as an axis and an angle of at most `maxDegrees`. False when
+// either vector is too short to have a direction.
+bool LimitedTurn(Vector3 forward, Vector3 want, float maxDegrees, float& angle, Vector3& axis) {
+    if (want.SqrMagnitude() < 1e-10f || forward.SqrMagnitude() < 1e-10f) return false;
+    Quaternion::FromToRotation(forward, want).ToAngleAxis(angle, axis);
+    // Takes the shorter way round: 350 becomes -10, which the clamp can then limit on either side.
+    if (angle > 180.0f) angle -= 360.0f;
+    angle = std::clamp(angle, -maxDegrees, maxDegrees);
+    return true;
+}
 
 // Rotates a bone in world space by `delta` (applied after its current world rotation).
 void RotateWorld(Kit::Transform& bone, const Quaternion& delta) {
@@ -82,17 +94,11 @@
     weight = std::clamp(weight, 0.0f, 1.0f);
     if (weight <= 0) return;
     const Vector3 forward = bone.Rotation() * localForward;
-    const Vector3 want = target - bone.Position();
-    if (want.SqrMagnitude() < 1e-10f || forward.SqrMagnitude() < 1e-10f) return;
-    Quaternion turn = Quaternion::FromToRotation(forward, want);
     float angle = 0;
     Vector3 axis;
-    turn.ToAngleAxis(angle, axis);
-    // Takes the shorter way round: 350 becomes -10, which the clamp can then limit on either side.
-    if (angle > 180.0f) angle -= 360.0f;
+    if (!LimitedTurn(forward, target - bone.Position(), maxDegrees, angle, axis)) return;
     // The limit applies before the weight: a 120 degree turn limited to 90 at weight 0.5 gives 45.
-    angle = std::clamp(angle, -maxDegrees, maxDegrees) * weight;
-    RotateWorld(bone, Quaternion::AngleAxis(angle, axis));
+    RotateWorld(bone, Quaternion::AngleAxis(angle * weight, axis));
 }
 
 void IkPass::SetLookAtWeight(float weight, float body, float head, float eyes, float clamp) {
@@ -123,18 +129,47 @@
 
     if (lookWeight_ > 0) {
         const float maxDegrees = (1.0f - clamp_) * 180.0f;
-        auto look = [&](HumanBone bone, float share) {
-            Kit::Transform* t = avatar.GetBoneTransform(bone);
-            if (!t || share <= 0) return;
-            const Vector3 localForward = Quaternion::Inverse(t->Rotation()) * characterForward;
-            LookAtBone(*t, localForward, lookAt_, lookWeight_ * share, maxDegrees);
+        struct LookBone {
+            Kit::Transform* transform = nullptr;
+            Vector3 localForward;
+            float share = 0;
+        };
+        auto prepare = [&](HumanBone bone, float share) {
+            LookBone look{avatar.GetBoneTransform(bone), {}, lookWeight_ * share};
+            if (look.transform)
+                look.localForward = Quaternion::Inverse(look.transform->Rotation()) * characterForward;
+            return look;
+        };
+        // All forward axes are learned before the first turn. Learned later, they would count a
+        // bone already carried along by its parents as still facing forward.
+        const LookBone spine = prepare(HumanBone::Spine, bodyWeight_ * 0.5f);
+        const LookBone chest = prepare(HumanBone::Chest, bodyWeight_ * 0.5f);
+        const LookBone head = prepare(HumanBone::Head, headWeight_);
+        const LookBone leftEye = prepare(HumanBone::LeftEye, eyesWeight_);
+        const LookBone rightEye = prepare(HumanBone::RightEye, eyesWeight_);
+
+        // `carried` is the part of the whole turn that the parents have made; returns the part
+        // reached with this bone's share added. Both the limit and the parts are measured from
+        // characterForward, so the sum passes neither the limit nor the target.
+        auto turn = [&](const LookBone& look, float carried) {
+            if (!look.transform || look.share <= 0) return carried;
+            float angle = 0;
+            Vector3 axis;
+            const Vector3 want = lookAt_ - look.transform->Position();
+            if (!LimitedTurn(characterForward, want, maxDegrees, angle, axis)) return carried;
+            const float reached = std::min(carried + look.share, 1.0f);
+            const Vector3 aim = Quaternion::AngleAxis(angle * reached, axis) * characterForward;
+            const Vector3 forward = look.transform->Rotation() * look.localForward;
+            RotateWorld(*look.transform, Quaternion::FromToRotation(forward, aim));
+            return reached;
         };
         // The body takes its share split over spine and chest, then the head, then the eyes.
-        look(HumanBone::Spine, bodyWeight_ * 0.5f);
-        look(HumanBone::Chest, bodyWeight_ * 0.5f);
-        look(HumanBone::Head, headWeight_);
-        look(HumanBone::LeftEye, eyesWeight_);
-        look(HumanBone::RightEye, eyesWeight_);
+        float carried = turn(spine, 0.0f);
+        carried = turn(chest, carried);
+        carried = turn(head, carried);
+        // The eyes do not carry each other: both start from where the head has come.
+        turn(leftEye, carried);
+        turn(rightEye, carried);
     }
 
     const HumanBone chains[2][3] = {
